The temperature bounds test promises that a bound holds at its value and fails one step past it in either unit setting. Today the failing side is tested only when the value is typed in the unit the check compares in. Bounds that do not print in one decimal in the typed unit are skipped, so the other unit may go untested for a field without notice.

Please test the failing side in the other unit too. Also make sure each field is tried there at both ends of its range, whatever the shipped records hold.

The body of the `perUnit` loop makes two kinds of assertion. It always expects `Check` to return 1 for the value stored from `shown`, which is the bound itself. It expects 0 for a value one step past only inside `if (american == fahrenheit)`. That condition means the typed unit is the unit the check compares in, so a European check with Fahrenheit input, or an American check with Celsius input, never has to reject anything.

That matters because in the mixed combinations, too, a conversion stands between the typed text and the comparison. If the check tolerated too much there, every present assertion in those combinations would still pass, since they only ask for acceptance. The header comment already speaks of failing one step past in either unit setting, and so does the test name, so the assertions cover less than the test claims.

The reason for the restriction stands in the comment above the condition: the design check truncates to tenths, which hides a step smaller than a tenth in its own unit. A step of 0.1 °F is about 0.056 °C, so a European check cannot be expected to notice it. The restriction is therefore right for that one step size, but it is broader than it needs to be. In the other direction, 0.1 °C is 0.18 °F, which is already more than a tenth in the unit the American check compares in.

So I choose the step by the direction of the conversion. It is 0.2 when the user types Fahrenheit and the check compares Celsius, and 0.1 otherwise. Two tenths of a degree Fahrenheit are about 0.111 °C, which still leaves a full tenth after truncation. When both units agree, the step stays at 0.1, so the existing strictness is kept.

Take an upper bound of 15.0 in the European check, typed in Fahrenheit. `shown` is 59.0, which is stored as 15.0, and the present lines expect 1 and stop there. The new lines also type 59.2, which is stored as about 15.111. Truncated to tenths that is 15.1, still above 15.0, so the expectation is 0. With 59.1 the stored value would be about 15.056 and would truncate to 15.0, which is exactly the false failure the old condition avoids.

The American check works the same way with an upper bound of 59.0 typed in Celsius. The bound shows as 15.0 and has to hold. One step past is 15.1, which is 59.18 °F and truncates to 59.1, above the bound. For a lower bound of 59.0, the typed value 14.9 is 58.82 °F, which truncates to 58.8 and falls below it.

The second gap is the `OnTenths` filter. It is needed, because a value that does not print in one decimal cannot be typed exactly. However, it skips silently: a bound of 24.0 in the American check shows as about -4.44 in Celsius, so nothing runs for it in that combination. The only guard is that the set of bounds is not empty, and that says nothing about how many of them survive the filter. Which bounds survive depends on the shipped records, so a catalogue update could leave a field without any case in the other unit.

I considered counting the surviving cases and failing on zero. That would make the test depend on which numbers the catalogue happens to contain, and a legitimate set of records could then break it. A short table of fixed pairs is steadier: -5 and 23, 15 and 59, 25 and 77. Each pair is one temperature, written as a whole number in both units, so no filter is needed and every slot is exercised with each pair at both ends of its range.

The second test types only in the other unit. The shipped bounds already cover the check's own unit, because there `shown` equals the bound and needs no conversion. The pairs convert without a remainder, so the expectation at the bound does not depend on how a repeating decimal is rounded. The pair with -5 is there for values below zero, where truncation towards zero moves the number up instead of down. A lower bound of -5.0 typed as 22.8 °F is stored as about -5.111, and even truncated to -5.1 it lies outside.

Both tests need the same assertions, the same far end of the range and the same trace text, so I put them into one static function of the fixture, `ExpectBound`. It takes the bound in the check's unit and `shown` in the typed unit as separate arguments, which lets the table supply both numbers while the catalogue loop keeps computing the second. The function is declared in the class and defined after `Stored`, because it calls that function and `Stored` only follows the class. The `lo` and `hi` calculation moves with it and keeps the distance of 60 degrees.

Nothing about the checked program has to change. If a step of a tenth in the check's own unit is rejected, then a point further out on the same side should be rejected as well, provided the check is a plain range comparison, which it probably is. The steps in the other unit are about 0.111 °C and 0.18 °F, so both lie further out than the 0.1 already asserted. The existing assertions at the bound and in the check's own unit remain as they are.

What the tests should pin down is therefore acceptance at the bound and rejection one step past it, for both typed units, with the value held in the design condition and with the value held per unit. The header comment should say what a step means, since it is no longer always 0.1 of the typed unit. The trace should keep naming the slot, the end, the bound, both units and the source of the value, so that a failure points to a single combination.

@@ -2,6 +2,8 @@
 // and fails one step past it, typed in either unit setting: a value the user
 // types equal to a bound reaches the check through a conversion to the
 // stored degrees Celsius and back, and must not land a binary step outside.
+// A step is a tenth of a degree in the check's own unit, or the fewest tenths
+// of the other unit that reach as far.
 #include "model/ReferenceCatalogue.h"
 #include <cmath>
 #include <set>
@@ -35,6 +37,14 @@
     {"cooling inlet water", Field::kCoolWater, true, 0},
     {"heating inlet water", Field::kHeatWater, true, 2},
 };
+
+// One temperature that is a whole number in both units: it can always be
+// typed in the other unit, whatever bounds the shipped records hold.
+struct SharedBound {
+    double celsius;
+    double fahrenheit;
+};
+constexpr SharedBound kSharedBounds[] = {{-5.0, 23.0}, {15.0, 59.0}, {25.0, 77.0}};
 
 class TemperatureBounds : public ReferenceCatalogueTest {
 protected:
@@ -102,6 +112,10 @@
         engine.CheckSystem(flags.data());
         return flags[14];
     }
+
+    // Expects the bound (in the check's unit) to hold when typed as shown (in
+    // the user's unit) and to fail one step past, as design and per-unit value.
+    static void ExpectBound(const Slot& slot, bool american, bool upper, double bound, bool fahrenheit, double shown);
 };
 
 // The value a dialog stores for a text typed in a unit setting: the text
@@ -115,6 +129,26 @@
 
 // A value that prints in one decimal without a change.
 bool OnTenths(double v) { return std::fabs(v * 10.0 - std::round(v * 10.0)) < 1e-6; }
+
+void TemperatureBounds::ExpectBound(const Slot& slot, bool american, bool upper, double bound, bool fahrenheit,
+                                    double shown)
+{
+    // The record's range in the check's unit: the bound and a far other end.
+    const double lo = upper ? bound - 60.0 : bound;
+    const double hi = upper ? bound : bound + 60.0;
+    // One step past is at least a tenth in the check's own unit (the truncation
+    // to tenths of the design check would hide a smaller step): 0.1 F is only
+    // 0.056 C, so a Celsius check needs two tenths typed in Fahrenheit.
+    const double step = fahrenheit && !american ? 0.2 : 0.1;
+    const double past = upper ? shown + step : shown - step;
+    for (bool perUnit : {false, true}) {
+        SCOPED_TRACE(std::string(slot.name) + (upper ? " upper " : " lower ") + std::to_string(bound)
+                     + (american ? " F check" : " C check") + (fahrenheit ? ", typed in F" : ", typed in C")
+                     + (perUnit ? ", per unit" : ", design"));
+        EXPECT_EQ(Check(slot, american, perUnit, lo, hi, Stored(shown, fahrenheit)), 1) << "at the bound";
+        EXPECT_EQ(Check(slot, american, perUnit, lo, hi, Stored(past, fahrenheit)), 0) << "one step past";
+    }
+}
 
 } // namespace
 
@@ -130,9 +164,6 @@
                 // The shipped records bound every slot.
                 EXPECT_FALSE(bounds.empty()) << slot.name;
                 for (double bound : bounds) {
-                    // The record's range in the check's unit: the bound and a far other end.
-                    const double lo = upper ? bound - 60.0 : bound;
-                    const double hi = upper ? bound : bound + 60.0;
                     for (bool fahrenheit : {false, true}) {
                         // The bound as the user's unit shows it.
                         const double shown = american == fahrenheit ? bound
@@ -140,22 +171,23 @@
                                                                  : (bound - 32.0) * 5.0 / 9.0;
                         if (!OnTenths(shown))
                             continue;
-                        for (bool perUnit : {false, true}) {
-                            SCOPED_TRACE(std::string(slot.name) + (upper ? " upper " : " lower ") + std::to_string(bound)
-                                         + (american ? " F check" : " C check") + (fahrenheit ? ", typed in F" : ", typed in C")
-                                         + (perUnit ? ", per unit" : ", design"));
-                            EXPECT_EQ(Check(slot, american, perUnit, lo, hi, Stored(shown, fahrenheit)), 1) << "at the bound";
-                            // One step past in the check's own unit (the truncation to
-                            // tenths of the design check would hide a smaller step).
-                            if (american == fahrenheit) {
-                                const double past = upper ? shown + 0.1 : shown - 0.1;
-                                EXPECT_EQ(Check(slot, american, perUnit, lo, hi, Stored(past, fahrenheit)), 0)
-                                    << "one step past";
-                            }
-                        }
+                        ExpectBound(slot, american, upper, bound, fahrenheit, shown);
                     }
                 }
             }
         }
     }
 }
+
+TEST_F(TemperatureBounds, ABoundWholeInBothUnitsHoldsAndFailsTypedInTheOtherUnit)
+{
+    TablesScope tables; // no restricted temperature rows: the record's ranges hold
+    for (bool american : {false, true}) {
+        AreaScope area(american ? "USA (UL)" : "Europe");
+        for (const Slot& slot : kSlots)
+            for (bool upper : {false, true})
+                for (const SharedBound& b : kSharedBounds)
+                    ExpectBound(slot, american, upper, american ? b.fahrenheit : b.celsius, !american,
+                                american ? b.celsius : b.fahrenheit);
+    }
+}
